The edit-category sheet should protect what the learner has entered. Today, swiping the sheet away silently throws away a typed name or a chosen icon. While a save request runs, the form also stays live, so later changes look accepted but are not what gets stored.

Once a name has been typed or an icon tapped, a swipe should no longer close the sheet. While a save is running, the rows should be dimmed and take no input, the keyboard should go down, and Save should be disabled. A failed save makes the form usable again. Cancel keeps working throughout.

The screen forwards input and keeps no notion of unfinished work. onTextChanged passes the text to presenter.nameSubject and onIconSelected passes the icon name to presenter.selectedIconSubject, and neither does anything else. onSaveClicked calls presenter.save() and returns. So the sheet behaves the same whether it is untouched, half filled in, or waiting for a request to finish.

This causes two problems. The first is the swipe. The sheet is a page sheet, and ViewController has a flag for holding one, isModalInPresentation, which is false by default. Neither input handler sets it, so a swipe after typing closes the sheet and the text is gone. The second is the time during a save. The presenter ignores a second save while one is running, but the Save button gives no hint of that. The rows also still accept typing, although the running request was probably built from the earlier values.

For the swipe, I set isModalInPresentation on the sheet as soon as either handler hears from the learner. The flag only concerns swiping, so Cancel and a successful save still dismiss the sheet through dismiss(true). The alternative is an AdaptivePresentationDelegate that is asked at the time of the swipe. It would need an object with an owner and a lifetime, because the controller itself does not implement that interface, and all I need here is a yes or no that the flag already expresses.

The hold depends on the form having been touched, not on whether it differs from the stored category. Typing one letter and deleting it therefore leaves the sheet held. An exact comparison would need the starting name and icon, and the controller keeps neither in a form it can compare with the input. The cost of being too careful is small, because Cancel still closes the sheet in one tap. One point needs checking: the name row should report only the learner's typing through onTextChanged, not the text it receives when the row is filled. Otherwise an existing category would open already held.

For the running save, I lock the form. A local helper, setFormLocked, disables interaction on the table, sets its alpha to 0.5, and sets isEnabled on the right bar items. When it locks, it also holds the sheet and makes the name field resign the keyboard. Resigning matters because disabling touches does not stop a focused text view from receiving typed text. A full-window ProgressOverlay would be shorter, but it blocks touches everywhere, including on Cancel, and a slow request would then trap the learner. The left bar items stay as they are for the same reason.

The lock is applied on the next turn of the run loop, and only if presenter.isSaving() is still true by then. There are two reasons for the delay. Save is normally tapped in the navigation bar, and setting the right items from inside that tap may replace the button whose action is still running. A rejected input also probably ends in showError before save() returns, and in that case the form should never flicker through a locked state. The posted task uses platform::guard, as focusItem already does, so it does nothing if the controller has gone.

The table's own isUserInteractionEnabled flag serves as the record of the lock, so isFormLocked just reads it. setFormLocked returns early when the requested state is already in place. This keeps showError from touching the bar when nothing was locked, which is the case for an immediate validation error raised during the Save tap. In showError the unlock comes before the alert is presented, so the form is ready when the alert goes. The sheet stays held after a failure, because the input is still unsaved. categorySaved does not unlock, since the sheet is already leaving and a fresh save during its animation would be unwelcome.

The delayed focus in focusItem needs one more check. It runs half a second after it is requested, and a quick learner could start a save within that time. The callback would then give the keyboard back to a field that the lock has just taken it from. It now returns early while the form is locked. The cast to TextViewEditableAdapterDelegateCell moves into a helper, textRowCell, because the lock needs the same cell to take the keyboard away.

categorySaved and close contain the same conditional that chooses between the navigation controller and the screen itself. The hold needs that choice as well, so I put it in sheetOf and use it in all these places. The fallback stays the same: without a navigation controller, the screen is its own sheet.

Take a learner who types "Garden" and then swipes down. At present onTextChanged publishes "Garden", isModalInPresentation is still false, and the sheet closes with the name lost. With the change, the same call first sets the flag to true and then publishes "Garden", so the swipe does not close the sheet. A sheet that nobody has touched still has the flag at false and can be swiped away as before.

Now take a save of "Garden" whose request is still running when the learner adds an "s". At present the row takes the letter, "Gardens" reaches nameSubject, and on success the sheet closes with "Garden" probably stored. With the change, one turn after the tap the table has alpha 0.5 and ignores touches, the keyboard is down, and Save has isEnabled false. If the request fails, showError restores alpha 1, the touches and the button, and then shows the alert. The keyboard does not return by itself after such a failure; a tap on the name brings it back.

A test should check that isModalInPresentation is false on a fresh sheet and true after onTextChanged, and separately after onIconSelected. With a request kept pending, it should let the run loop go idle and check the right item's isEnabled, the table's interaction flag and its alpha, then fail the request and check that all three are restored while the sheet is still held. It should also check that onCancelClicked still tells the delegate during a pending save, and that an immediate validation error never locks the form.

@@ -3,7 +3,9 @@
  * controller; viewDidLoad sets up the table and bar buttons and hands the category to the
  * presenter. The row listeners feed each typed name and tapped icon into the presenter's subjects.
  * The presenter answers through focusItem, categorySaved and showError, and a save or a cancel
- * tells the delegate and dismisses the whole sheet.
+ * tells the delegate and dismisses the whole sheet. A typed name or a tapped icon keeps the sheet
+ * from being swiped away. While a save request runs the form is locked: the rows are dimmed and
+ * take no input, and Save is disabled; a failure unlocks it. Cancel works throughout.
  */
 #include "categories/EditCategoryViewController.h"
 
@@ -20,6 +22,49 @@
 #include "ui/UiUtils.h"
 
 using namespace platform::kit;
+
+namespace {
+
+constexpr double kLockedFormAlpha = 0.5;
+
+// The sheet is the navigation controller built by create; without one, the screen is its own sheet.
+ViewController& sheetOf(EditCategoryViewController& screen)
+{
+    if (auto* navigation = screen.navigationController())
+        return *navigation;
+    return screen;
+}
+
+// The visible text row with that id; null when it is off screen or is another kind of row.
+TextViewEditableAdapterDelegateCell* textRowCell(EditCategoryViewController& screen, const std::string& itemId)
+{
+    return dynamic_cast<TextViewEditableAdapterDelegateCell*>(screen.adapter().cellForItem(itemId));
+}
+
+// The table's interaction flag is the one record of the lock.
+bool isFormLocked(EditCategoryViewController& screen) { return !screen.tableView().isUserInteractionEnabled(); }
+
+// Locks the rows and the Save button while a request runs, or gives them back. Cancel on the left
+// is not touched. Unlocking leaves the sheet held, because the input is still unsaved then.
+void setFormLocked(EditCategoryViewController& screen, bool locked)
+{
+    if (isFormLocked(screen) == locked)
+        return;
+    screen.tableView().setUserInteractionEnabled(!locked);
+    screen.tableView().setAlpha(locked ? kLockedFormAlpha : 1);
+    auto items = screen.navigationItem().rightItems();
+    for (auto& item : items)
+        item.isEnabled = !locked;
+    screen.navigationItem().setRightItems(std::move(items));
+    if (!locked)
+        return;
+    sheetOf(screen).isModalInPresentation = true;
+    // A focused field would go on receiving typed text even though the table ignores touches.
+    if (auto* cell = textRowCell(screen, EditCategoryPresenter::kNameItemId))
+        cell->textView->resignFirstResponder();
+}
+
+} // namespace
 
 EditCategoryViewController::EditCategoryViewController(DataRepository& dataRepository, SettingsDefaults& settings)
     : m_presenter(std::make_unique<EditCategoryPresenter>(dataRepository, settings))
@@ -73,14 +118,26 @@
 
 void EditCategoryViewController::onCancelClicked() { close(); }
 
-void EditCategoryViewController::onSaveClicked() { presenter.save(); }
+void EditCategoryViewController::onSaveClicked()
+{
+    presenter.save();
+    // The lock waits for the next turn: it sets the bar items again, which must not happen inside
+    // the tap on one of them, and a save that has already ended by then locks nothing.
+    platform::RunLoop::main().post(platform::guard(*this, [this] {
+        if (presenter.isSaving())
+            setFormLocked(*this, true);
+    }));
+}
 
 void EditCategoryViewController::focusItem(const std::string& itemId)
 {
     // This runs half a second later; if by then the name cell is not on screen or is not a text
-    // row, the cast gives null and the keyboard stays down.
+    // row, textRowCell gives null and the keyboard stays down. It also stays down when a save has
+    // locked the form in the meantime.
     platform::RunLoop::main().postAfter(platform::seconds(0.5), platform::guard(*this, [this, itemId] {
-        if (auto* cell = dynamic_cast<TextViewEditableAdapterDelegateCell*>(adapter().cellForItem(itemId)))
+        if (isFormLocked(*this))
+            return;
+        if (auto* cell = textRowCell(*this, itemId))
             cell->textView->becomeFirstResponder();
     }));
 }
@@ -94,15 +151,15 @@
     statusDialogController().hideProgress();
     if (Window* window = view().window())
         ProgressOverlay::show(*window, 0).flash(ProgressOverlay::Mode::Success, 0.3);
-    // The sheet is the navigation controller built by create; without one, the screen dismisses
-    // itself.
-    ViewController& sheet = navigationController() ? static_cast<ViewController&>(*navigationController()) : *this;
-    sheet.dismiss(true);
+    // A locked form stays locked while the sheet goes.
+    sheetOf(*this).dismiss(true);
 }
 
 void EditCategoryViewController::showError(const std::string& message)
 {
     // The alert leaves the sheet open, so the typed name and the chosen icon stay for another try.
+    // The form is usable again before the alert covers it.
+    setFormLocked(*this, false);
     present(AlertFactory::errorAlert(*this, view(), message, [] { }), true);
 }
 
@@ -110,11 +167,19 @@
 {
     if (delegate)
         delegate->onEditCategoryClosed();
-    ViewController& sheet = navigationController() ? static_cast<ViewController&>(*navigationController()) : *this;
-    sheet.dismiss(true);
+    sheetOf(*this).dismiss(true);
 }
 
 // The item id is not checked, because the name row is the only text row the form builds.
-void EditCategoryViewController::onTextChanged(const std::string&, const std::string& text) { presenter.nameSubject.onNext(text); }
+void EditCategoryViewController::onTextChanged(const std::string&, const std::string& text)
+{
+    // From here on a swipe would lose the learner's input, so only Cancel or a save closes the sheet.
+    sheetOf(*this).isModalInPresentation = true;
+    presenter.nameSubject.onNext(text);
+}
 
-void EditCategoryViewController::onIconSelected(const std::string& iconName) { presenter.selectedIconSubject.onNext(iconName); }
+void EditCategoryViewController::onIconSelected(const std::string& iconName)
+{
+    sheetOf(*this).isModalInPresentation = true;
+    presenter.selectedIconSubject.onNext(iconName);
+}
